In the editor windows, Tab only passes through some of the controls. Radio buttons, collapsing headers and combo boxes are skipped, so a user filling in a profile or material by keyboard has to take the mouse to pick a theory, open a catalogue or change a choice. Tab should stop at these three as well. Enter or Space should press the focused radio button or toggle the focused header. On a focused closed combo box, Up, Down, Home, End or a typed letter or digit should change the choice. Tests should see the focus in the recorder.

The three controls concerned are radio_button, combo and collapsing. Each submits its ImGui item and then calls record, and none of them asks field_entry for a place in the Tab order. field_entry offers button_keys for exactly this: it registers the item just added, draws the focus mark and reports whether Enter, keypad Enter or Space pressed it. Check boxes have their own variant, check_box_keys. So the cause is three missing registrations, plus the question of what a key should do on each control.

The radio button is the simple case. It returns only clicked, the result of ImGui::RadioButton. With button_keys called right after the item, I return clicked || keys.pressed, and the caller handles a key press the way it handles a click. The recorded state stays the one passed in. The profile editor, which switches between two beam theories this way, needs no change.

I considered making a group of radio buttons a single Tab stop with arrows moving inside it, as desktop toolkits often do. The function receives one label and one active flag and knows nothing of its group, so that would need a different signature. The field_entry documentation describes a segment button as a stop of its own, and a radio button is the same sort of choice. One stop per radio button is therefore consistent with the rest of the order.

The collapsing header is harder, because its state lives in ImGui. ImGui::CollapsingHeader has already drawn its arrow and returned open by the time button_keys reports a press, so the toggle cannot take effect in that frame without the arrow and the content disagreeing. I store the wanted state in the window storage instead, and the next call hands it to ImGui::SetNextItemOpen. The frame of the press still returns and records the old state, and the following frame shows the new one.

Writing the new state straight into the storage slot under the header's own ID would also work, but it relies on how ImGui lays out its tree state. SetNextItemOpen is the public way, and this function already uses it. The request must be used once and then cleared. Otherwise it would force the header on every frame and undo the next mouse click, so -1 stands for no request and is written back as soon as the request is read.

The existing toggled flag matters here too. While it is unset, the header is forced to initially_open on every frame. A key press therefore has to set the flag just as a click does, or the header would open for one frame and then snap back. The pending request is also tested before the flag, so that the state asked for by the key wins.

Take a header with initially_open false that nobody has toggled. At present Enter does nothing to it, and the call returns false on every frame. With the change, the frame in which Enter is pressed on the focused header still returns false, but it stores 1 and sets the flag. The next frame passes true to SetNextItemOpen, writes -1 and returns true. From then on neither branch forces anything, and ImGui keeps the open state.

Because the visible change comes one frame later, that frame has to happen. The application probably draws on demand, since context_ui.hpp has request_repaint for widgets that change by themselves. I call it with the current ImGui time after a key press, so the header does not wait for the next mouse movement before it opens.

For the combo box I would like Enter to open the list, but ImGui has no public call that opens the popup behind BeginCombo, and computing its ID would mean copying an internal hash. A second popup of our own would duplicate the list. Stepping through the choices on the closed box needs neither, and it is familiar from native combo boxes. Enter and Space therefore do nothing on a combo box, while the arrows, Home, End and typing change the choice.

The result goes out through the same optional index as a mouse choice, so callers that look up ids[*clicked] stay as they are. Take the entries "IPE 200", "HEB 200" and "HEA 200" with entry 0 selected. Today Down on the closed box returns none. With the change it returns 1, and so does typing h. Typing h again with entry 1 selected returns 2, and a third h wraps past "IPE 200" and returns 1.

The ends need care. Down on the last entry and Up on the first give the entry already selected, and I return none there, so that a caller does not store an unchanged choice. When nothing is selected, Down and Home give the first entry, and Up and End give the last. A selected index beyond the list counts as no selection, and an empty list gives none before any arithmetic on its size.

Typing compares only ASCII letters and digits, without regard to case. Proper case folding for other alphabets would need tables that do not belong in a widget file, and a UTF-8 lead byte can never equal an ASCII letter, so such entries are passed over safely. If Ctrl, Alt or Super is held, the keys are ignored, because the combination is then meant as a shortcut.

The closed box registers only while the list is closed. After begin_combo returns true, the popup is the current window, and button_keys would enter the item in that window's order. I assume that ellipsis::begin_combo does not register the box itself; its documentation says nothing of the kind, but it has to be checked, because a double registration would make Tab stop twice. List rows stay out of the order on purpose, since a catalogue's rows would all stand between one field and the next.

A test can drive this through the recorder. It should tab to each of the three controls and check that focused is set on the recorded widget. It should then check that Enter makes radio_button return true, and that the header is recorded as closed in the frame of the press, open in the next one and still open after that. For the combo box it should pin the wrap of typed letters, the none result at both ends and the behaviour without a selection. Existing tests that count Tab presses across an editor window should be looked at, because the extra stops are the intended difference.

@@ -3,7 +3,12 @@
  * headers among them to the UI recorder. A control submits its ImGui item first and then calls
  * record, which reads the rectangle of the last item, so no other item may come between the two.
  * Tooltips rely on the same last item. The controls keep no state of their own: values belong to
- * the caller, and only the collapsing header stores a flag in ImGui's window storage.
+ * the caller, and only the collapsing header stores a flag and the state a key press asks for in
+ * ImGui's window storage.
+ *
+ * Text fields, check boxes, radio buttons, closed combo boxes and collapsing headers take part in
+ * the Tab order of field_entry. List rows stay out of it, because a catalogue's rows would all
+ * stand between one field and the next.
  */
 #include "gui/editors/editor_widgets_ui.hpp"
 
@@ -17,6 +22,9 @@
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qv::gui::editors {
 namespace {
@@ -48,6 +56,54 @@
     ImGui::EndTooltip();
 }
 
+// ASCII capitals as small letters; everything else as it is.
+char32_t folded(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// The next entry after `selected`, around the end of the list, that starts with the letter or
+// digit typed in this frame; none when nothing was typed or no entry starts with it.
+std::optional<std::size_t> typed_entry(const std::vector<std::string>& entries,
+                                       std::optional<std::size_t> selected) {
+    const ImVector<ImWchar>& typed = ImGui::GetIO().InputQueueCharacters;
+    if (typed.empty()) return std::nullopt;
+    const char32_t first = folded(typed.back());
+    const bool letter = first >= U'a' && first <= U'z';
+    const bool digit = first >= U'0' && first <= U'9';
+    if (!letter && !digit) return std::nullopt;
+    const std::size_t start = selected ? *selected + 1 : 0;
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        const std::size_t i = (start + step) % entries.size();
+        // The first byte is enough: in UTF-8 no byte of a longer character equals an ASCII one.
+        if (!entries[i].empty() && folded(static_cast<unsigned char>(entries[i].front())) == first) return i;
+    }
+    return std::nullopt;
+}
+
+// The entry this frame's keys choose on a closed combo box that holds the keyboard; none when
+// they leave the choice as it is.
+std::optional<std::size_t> entry_from_keys(const std::vector<std::string>& entries,
+                                           std::optional<std::size_t> selected) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // With a modifier held, the key is meant as a shortcut.
+    if (entries.empty() || io.KeyCtrl || io.KeyAlt || io.KeySuper) return std::nullopt;
+    const std::size_t last = entries.size() - 1;
+    if (selected && *selected > last) selected.reset();
+    std::optional<std::size_t> target;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) {
+        target = selected ? std::min(*selected + 1, last) : std::size_t{0};
+    } else if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) {
+        target = selected ? std::max(*selected, std::size_t{1}) - 1 : last;
+    } else if (ImGui::IsKeyPressed(ImGuiKey_Home)) {
+        target = std::size_t{0};
+    } else if (ImGui::IsKeyPressed(ImGuiKey_End)) {
+        target = last;
+    } else {
+        target = typed_entry(entries, selected);
+    }
+    // At an end of the list the choice stays, which is no new choice for the caller.
+    if (target == selected) return std::nullopt;
+    return target;
+}
+
 }  // namespace
 
 void editor_window(const std::string& title, std::string_view window_id, const std::function<void()>& content,
@@ -90,10 +146,11 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
     const bool clicked = ImGui::RadioButton(std::string(label).c_str(), active);
     ImGui::PopStyleVar();
-    // The state recorded is the one passed in, even on the frame of the click; the caller changes
-    // its choice and passes the new state on its next call.
-    record(visible_label(label), WidgetKind::SegmentButton, true, active);
-    return clicked;
+    const field_entry::ButtonKeys keys = field_entry::button_keys();
+    // The state recorded is the one passed in, even on the frame of the click or key press; the
+    // caller changes its choice and passes the new state on its next call.
+    record(visible_label(label), WidgetKind::SegmentButton, true, active, {}, keys.focused);
+    return clicked || keys.pressed;
 }
 
 std::optional<std::size_t> combo(std::string_view id, const std::string& shown,
@@ -104,8 +161,14 @@
     // Up to 20 entries without a scroll, so every section shape is in view at once.
     const bool open =
         ellipsis::begin_combo(("##" + std::string(id)).c_str(), shown.c_str(), ImGuiComboFlags_HeightLarge);
+    // While the list is open, its popup is the current window, so only the closed box registers
+    // in the Tab order.
+    const field_entry::ButtonKeys keys = open ? field_entry::ButtonKeys{} : field_entry::button_keys();
     // Recorded before the list is filled, because each entry then becomes the last item in turn.
-    record(shown, WidgetKind::Menu, true, open);
+    record(shown, WidgetKind::Menu, true, open, {}, keys.focused);
+    // ImGui has no public call that opens the list, so the keys change the choice on the closed
+    // box; Enter and Space do nothing here.
+    if (keys.focused) clicked = entry_from_keys(entries, selected);
     if (open) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // The index serves as the ID, so two entries with the same text remain separate items.
@@ -144,13 +207,31 @@
     // that the toolkit keeps what the user chose.
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID toggled_key = ImGui::GetID((std::string(id) + "_toggled").c_str());
-    // Forced on every frame while the flag is unset. A click sets the flag below in the same
-    // frame, so the next frame no longer overrides the user's choice; without the flag the header
-    // would snap back.
-    if (!storage->GetBool(toggled_key)) ImGui::SetNextItemOpen(initially_open, ImGuiCond_Always);
+    // The state a key press asked for in the frame before: 1 open, 0 closed, -1 no request.
+    const ImGuiID asked_key = ImGui::GetID((std::string(id) + "_asked").c_str());
+    const int asked = storage->GetInt(asked_key, -1);
+    if (asked != -1) {
+        // Used once, so that a later click is not overridden.
+        ImGui::SetNextItemOpen(asked == 1, ImGuiCond_Always);
+        storage->SetInt(asked_key, -1);
+    } else if (!storage->GetBool(toggled_key)) {
+        // Forced on every frame while the flag is unset. A click or key press sets the flag below
+        // in the same frame, so the frames after it no longer override the user's choice; without
+        // the flag the header would snap back.
+        ImGui::SetNextItemOpen(initially_open, ImGuiCond_Always);
+    }
     const bool open = ImGui::CollapsingHeader((title + "###" + std::string(id)).c_str());
-    if (ImGui::IsItemToggledOpen()) storage->SetBool(toggled_key, true);
-    record(title, WidgetKind::Section, true, open);
+    const bool toggled_by_click = ImGui::IsItemToggledOpen();
+    const field_entry::ButtonKeys keys = field_entry::button_keys();
+    if (toggled_by_click) {
+        storage->SetBool(toggled_key, true);
+    } else if (keys.pressed) {
+        // The header is drawn already, so the new state shows in the next frame, asked for here.
+        storage->SetBool(toggled_key, true);
+        storage->SetInt(asked_key, open ? 0 : 1);
+        request_repaint(ImGui::GetTime());
+    }
+    record(title, WidgetKind::Section, true, open, {}, keys.focused);
     return open;
 }
 
